The import benchmark always runs the plain SQLite floor, even when a run is only after our own time or the peak memory. Let `--sem-piso` leave the floor out, with its time and the ratio shown as dashes. Runs without the option must print the same row as today.

The peak memory is read after our import and before the floor allocates anything, so the floor contributes nothing to that figure, nor to our own time. Even so, the floor's block runs unconditionally: it parses the file again into `rows`, builds a second temporary catalogue through `usarCatalogoTemporario` and then times its statements. Someone comparing memory between two versions of the import pays for all of that on each run. Passing `--sem-piso` changes nothing in these lines today.

I put a condition on the whole block rather than on the timed statements alone, because the second parse and the second catalogue are also work that such a run doesn't need. The condition can't stand by itself, though. `pisoMs` starts at 0, and the row prints `pisoMs / 1000` and `nosso / pisoMs`, so a skipped floor would show as 0.00 s with an infinite ratio. That reads like a measurement, so dashes are clearer. They also keep the number of cells, which lets the row sit in the same Markdown table as complete ones.

To print either numbers or dashes I split the `printf` into three calls. Formatting the two cells into `QByteArray` first would also work, but Qt's rounding could differ from `printf`'s on an exact tie. Keeping the same `%.2f` conversions avoids that question. The file's opening comment says both times are printed, so it has to mention the option too.

Take `nosso` at 2500 ms and `pisoMs` at 1000 ms. The three time cells read `2.50 s | 1.00 s | 2.50` today, and still do without the option. With `--sem-piso` and the same `nosso`, they become `2.50 s | — | —`, and the details that follow are still printed. A check should pin down both forms and their equal cell count. `bench/main.cpp` hands the argument list straight to `rodarImportacaoEscala`, but I still have to check that nothing there rejects an option it doesn't know.

@@ -3,7 +3,8 @@
  * same rows through plain SQLite statements, and prints both times as one Markdown row. A
  * generated CSV in a temporary folder feeds both sides. Each side gets its own fresh temporary
  * catalogue, so neither meets rows the other has written. The order matters: the peak memory is
- * read after our import and before the floor allocates anything.
+ * read after our import and before the floor allocates anything. With "--sem-piso" only our side
+ * runs, and dashes stand for the floor's time and the ratio.
  */
 #include "Escala.h"
 
@@ -72,8 +73,10 @@
     const double pico = picoMiB();
     // Then the floor, on its own copy: one transaction of prepared statements over the same
     // rows, read by the same reader (not timed).
+    // "--sem-piso" leaves all of it out, for a run that only wants our time or the peak memory.
+    const bool comPiso = !argumentos.contains(QStringLiteral("--sem-piso"));
     double pisoMs = 0;
-    {
+    if (comPiso) {
         std::vector<ProdutoInput> rows = parseProdutosCsv(lerArquivoCsvProdutos(arquivo)).produtos;
         PisoSqlite piso(usarCatalogoTemporario(atualizar ? linhas : 0));
         const auto inicioPiso = std::chrono::steady_clock::now();
@@ -138,13 +141,18 @@
         pisoMs = desde(inicioPiso);
     }
 
-    std::printf("| importação de %lld linhas, %s | %lld produtos | %.2f s | %.2f s | %.2f | %lld inseridos, %lld "
-                "atualizados, %lld erros; ler e planejar %.2f s; pico de memória %.0f MiB (%.0f MiB antes) |\n",
-                static_cast<long long>(linhas),
+    std::printf("| importação de %lld linhas, %s | %lld produtos | %.2f s | ", static_cast<long long>(linhas),
                 renomear    ? "atualizando, todos os nomes mudam"
                 : atualizar ? "atualizando preços"
                             : "novas",
-                static_cast<long long>(atualizar ? linhas : 0), nosso / 1000, pisoMs / 1000, nosso / pisoMs,
+                static_cast<long long>(atualizar ? linhas : 0), nosso / 1000);
+    // The row keeps its number of cells without the floor, so it still fits the same table.
+    if (comPiso)
+        std::printf("%.2f s | %.2f | ", pisoMs / 1000, nosso / pisoMs);
+    else
+        std::printf("— | — | ");
+    std::printf("%lld inseridos, %lld atualizados, %lld erros; ler e planejar %.2f s; pico de memória %.0f MiB "
+                "(%.0f MiB antes) |\n",
                 static_cast<long long>(r.inseridos), static_cast<long long>(r.atualizados),
                 static_cast<long long>(r.erros), leitura / 1000, pico, antes);
     return 0;
